After `DeLoadAll`, asking `AddSource` for a shared picture it already knows still returns the old position, but the picture there stays released, so a bitmap has nothing to draw from. A non-exclusive request should load the picture again under the same position and raise the load event as for any load. If it cannot be loaded, the answer should be -1. Exclusive requests stay as they are.

`DeLoadAll` closes the picture of each position and sets `loaded` to false, but it removes nothing from `sources_` or `SourceIndex_`. `AddSource` then treats being in the index as being available: when `known` is true and `exclusive` is false, it returns the indexed position at once and never looks at `loaded`. The caller gets a valid-looking position for a picture whose handle is closed, and a repeated request never reaches the loading code. The declared contract of `AddSource` is a position, or -1 when the picture is missing or does not load, so this answer is misleading.

Take `a.bmp` loaded first, at position 1. After `DeLoadAll`, `AddSource("a.bmp", false)` returns 1 today, and `loaded` at position 1 is still false. With the new lines the same call sees the false flag, loads the file and stores the result in position 1. It again returns 1, but now `loaded` is true and the size, pitch and handles are those of the new load. A second identical call finds `loaded` true and returns 1 without loading anything.

The position has to stay the same, because `PictureRef` keeps an index and asks `GetSurface` for it each time. Clearing the index in `DeLoadAll` would be shorter, but the next request would then append a new entry, and bitmaps holding position 1 would stay without a picture. Overwriting the entry in place serves old and new holders alike. Position 0 is never a picture, so a local `released` of 0 can mean that a new position is needed. I also reuse the `Path` stored in the entry instead of building it from `appFolder_` and `picFolder_` again. If either folder has changed since, the position still stands for the file it was made for.

The reload goes through the existing checks and load call, so block mode needs no separate handling. The new entry is assigned only after the load has succeeded, so a failed reload returns -1 and leaves the old entry released, ready for another attempt. A successful reload reaches the `loadImageEvent` call like a first load, still subject to `NoLoadBreakEvents`. An exclusive request never sets `released`: it appends its own copy as before, and the index is extended only when the name is not yet known. `DeLoadAll` itself behaves as it does now and only gains a comment on what stays behind.

A test should load a picture, call `DeLoadAll`, request it again without `exclusive`, and expect the same position, an unchanged `sourceCount`, a true `GetState` and a surface that is not null. It should also count one more load event, and none for a further request. A second case should delete the file after `DeLoadAll`, outside block mode, and expect -1. A third should make an exclusive request after `DeLoadAll` and expect a new position while the shared one stays released.

@@ -23,10 +23,19 @@
 
 int32_t MCSourceMaster::AddSource(std::string_view sourcepath, bool exclusive) {
   const bool known = SourceIndex_.contains(sourcepath);
-  if (known && !exclusive) return SourceIndex_.find(sourcepath);
+  // The position of a released picture to load again; 0: a new position is taken.
+  int32_t released = 0;
+  if (known && !exclusive) {
+    const int32_t position = SourceIndex_.find(sourcepath);
+    if (sources_[std::size_t(position)].loaded) return position;
+    // DeLoadAll let go of it: it is loaded again into the position that its
+    // bitmaps already hold.
+    released = position;
+  }
 
   BitmapSource s;
-  s.Path = appFolder_ + picFolder_ + std::string(sourcepath);
+  // A position keeps the file it was made for, whatever the folders are now.
+  s.Path = released != 0 ? sources_[std::size_t(released)].Path : appFolder_ + picFolder_ + std::string(sourcepath);
   // In block mode the file's presence decides nothing: it is not looked for.
   if (!blockMode_ && !toolBox_.CheckFile(s.Path)) {
     authorLine(sourcepath);
@@ -41,9 +50,14 @@
     return -1;
   }
   s.loaded = true;
-  sources_.push_back(std::move(s));
-  const auto n = int32_t(sources_.size()) - 1;
-  if (!known) SourceIndex_.add(sourcepath, n);
+  int32_t n = released;
+  if (released != 0) {
+    sources_[std::size_t(released)] = std::move(s);
+  } else {
+    sources_.push_back(std::move(s));
+    n = int32_t(sources_.size()) - 1;
+    if (!known) SourceIndex_.add(sourcepath, n);
+  }
   if (!NoLoadBreakEvents && interface_ != nullptr) interface_->loadImageEvent();
   return n;
 }
@@ -90,6 +104,8 @@
 }
 
 void MCSourceMaster::DeLoadAll() {
+  // The positions and their names stay: AddSource loads a shared picture
+  // again into its position when it is next asked for.
   for (std::size_t i = 1; i < sources_.size(); ++i) {
     library_.CloseRGB(sources_[i].memdc);
     sources_[i].loaded = false;
